The information log can go to one host or to a broadcast address, but multicast does not work properly. Bind to a multicast group succeeds, yet nothing asks the system to join the group, so a receiver usually sits there in silence. A second receiver on the same host cannot take the same group and port. A sender whose routing table has no entry for the group gets "network unreachable", even with a usable interface. Binding to a group should deliver its traffic, allow receivers on one host to share it, and fail if the group cannot be joined. Sending should work without a route.

Bind treats a multicast group like any other address. Once the address is resolved, it opens the socket, calls bind and returns true. On Linux, bind accepts a group address, so the call reports success. Binding only filters what the socket accepts, though. It does not tell the kernel or the network that this host wants the group's traffic, and that needs IP_ADD_MEMBERSHIP, which Bind does not request.

The result is worse than an outright failure. InfoLogReceiver calls Bind with a configured address and treats false as the error case, so with a group it carries on as if it were listening. Datagrams then arrive only if some other process on the host happens to have joined the same group. A receiver that works or stays silent depending on its neighbours is hard to diagnose.

The sending side has a matching weakness. SendTo makes one sendto call and passes errno on. For a group, the kernel chooses the outgoing interface from the routing table unless the socket names one. A machine on an isolated network with no default route has nothing to match, so sendto fails with ENETUNREACH although a working interface is present. That setup is probably common where a runtime logs to a box on the same segment.

I want both halves to work through the existing calls. The address itself says whether it is a group, so a separate join method would only let a caller forget it, and it would also need a new declaration in the header. IsGroup makes the decision with IN_MULTICAST on the host-order address. An address whose first octet is 239 passes, and one whose first octet is 192 does not, so unicast, broadcast and wildcard binds take the same steps as before.

The simplest join would give INADDR_ANY as the interface and let the kernel choose. That choice depends on routing again, so it would fail on exactly the isolated host described above, and on a host with two networks it would hear only one of them. I therefore list the interfaces with getifaddrs and join on each one that is up and marked IFF_MULTICAST. Loopback is included although it usually lacks that flag, because a sender on the same host may have its traffic go that way.

Memberships are requested by the interface's IPv4 address in an ip_mreq. An interface with two addresses therefore appears twice in the list, and the second request fails with EADDRINUSE because the socket already belongs to the group there. JoinGroup counts that as joined. The alternative is to gather interface indexes and remove duplicates, which takes more code for the same outcome.

A single interface that refuses should not take down the receiver, so JoinGroup succeeds if at least one membership exists. If none does, it reports the first refusal, or the error from GroupInterfaces: the errno of getifaddrs, or ENODEV when the list is empty. The cost is that a refusal on a real network card goes unnoticed when loopback accepts. I accept that, because the int error parameter has no way to express partial success, and a logger that serves its own host is still useful.

When no join succeeds, Bind closes the socket and returns false, just as it does when bind fails. This is a visible change, since such a Bind returns true today, but the true was misleading. JoinGroup has stored its error before Close runs, so the close call cannot overwrite it.

Multicast also makes it reasonable for two receivers to run side by side, since each one gets its own copy of a datagram. Today the second Bind to the same group and port fails with EADDRINUSE. Setting SO_REUSEADDR before bind allows the sharing, provided both sockets set it. I limit it to groups, so a unicast or wildcard port still has one owner. I also leave it off for port 0, because a caller asking for any free port should not be handed one that another receiver already shares.

For SendTo, the ordinary sendto call still goes first, so a host with a suitable route keeps using the interface that the route names. Only when the call fails with ENETUNREACH and the destination is a group does PickGroupInterface set IP_MULTICAST_IF to the first listed interface, after which the datagram is sent once more. GroupInterfaces puts loopback last, so a real network is preferred and loopback is used only when there is nothing else.

I considered sending a copy out of every interface, to mirror the join. A receiver that has joined on several interfaces could then log the same message twice, which is worse than picking one. The chosen interface stays set on the socket, so later sends succeed at the first attempt and do not list the interfaces again. It also means that a route added later does not move this socket's group traffic until the socket is reopened.

Take a 120-byte datagram to a group on a host with one Ethernet interface and no matching route. At present sendto returns -1, error becomes ENETUNREACH, and SendTo returns -1. With the retry, the first sendto fails in the same way, the Ethernet address is set as the multicast interface, the second sendto returns 120, and error stays 0. If no interface can be set, errno is put back to ENETUNREACH, so the caller sees the same error as today.

For the receiver, take a Bind to a group on port 5000 on a host with Ethernet and loopback. Now it returns true with no membership. Afterwards it returns true with a membership on both interfaces, and a second receiver that does the same also succeeds. Close needs no extra call, because the kernel drops the memberships together with the descriptor. Memberships cover the interfaces that are up when Bind runs, and the comment at the top of the file should say so, because a logger started before its network card is configured has to bind again.

A test can bind two sockets to one group and the same fixed port, send one datagram from a third socket, and expect both to receive it with the right length. It should do this on an otherwise idle host, since a membership held by another process could hide a missing join. Another check should bind two sockets to the same unicast port and expect the second to fail, which pins down that sharing stays confined to groups. The send without a route needs a network namespace containing only loopback, so it probably belongs in a separate integration check.

@@ -3,10 +3,15 @@
  * Bind and loops on Receive, whose bounded wait lets its thread notice a stop. fd_ is -1 while
  * closed. Open closes any earlier socket, and Bind resolves before opening, so a bad address
  * leaves the old socket alone. Calls on a closed socket fail with ENOTSOCK.
+ *
+ * A multicast group works as an address on both sides: Bind joins it on the interfaces that are up
+ * at that moment, and SendTo picks an interface itself when no route covers the group.
  */
 #include "nd/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,8 +20,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nd {
+
+namespace {
+
+bool IsGroup(const sockaddr_in& a) {
+    return IN_MULTICAST(ntohl(a.sin_addr.s_addr));
+}
+
+// The IPv4 addresses of the interfaces that can carry a group: those that are up and marked for
+// multicast, then loopback, for traffic that stays on this host. An interface with several
+// addresses is listed once for each. When the list is empty, error says why.
+std::vector<in_addr> GroupInterfaces(int& error) {
+    std::vector<in_addr> found;
+    std::vector<in_addr> loopback;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = errno;
+        return found;
+    }
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        const in_addr local = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        if (i->ifa_flags & IFF_LOOPBACK)
+            loopback.push_back(local);
+        else if (i->ifa_flags & IFF_MULTICAST)
+            found.push_back(local);
+    }
+    freeifaddrs(list);
+    found.insert(found.end(), loopback.begin(), loopback.end());
+    error = found.empty() ? ENODEV : 0;
+    return found;
+}
+
+// One interface that refuses does not spoil the others: this fails only when no join succeeds,
+// with the first refusal in error.
+bool JoinGroup(int fd, const in_addr& group, int& error) {
+    bool joined = false;
+    for (const in_addr& local : GroupInterfaces(error)) {
+        ip_mreq req{};
+        req.imr_multiaddr = group;
+        req.imr_interface = local;
+        const int rc = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
+        // EADDRINUSE means joined already, through another address of the same interface.
+        if (rc == 0 || errno == EADDRINUSE)
+            joined = true;
+        else if (error == 0)
+            error = errno;
+    }
+    if (joined) error = 0;
+    return joined;
+}
+
+// Sends the socket's group traffic out of the first usable interface from now on.
+bool PickGroupInterface(int fd) {
+    int error = 0;
+    const std::vector<in_addr> usable = GroupInterfaces(error);
+    if (usable.empty()) return false;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &usable[0], sizeof usable[0]) == 0;
+}
+
+}  // namespace
 
 bool UdpSocket::Open(int& error) {
     Close();
@@ -32,8 +98,18 @@
         return false;
     }
     if (!Open(error)) return false;
+    const bool group = IsGroup(addr);
+    // Receivers on one host may share a group and port, each getting its own copy. Any other
+    // address keeps a single owner, and port 0 must find a port that is really free.
+    const int share = 1;
+    if (group && port != 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = errno;
+        Close();
+        return false;
+    }
+    // Without a membership the bind alone would succeed and then hear nothing.
+    if (group && !JoinGroup(fd_, addr.sin_addr, error)) {
         Close();
         return false;
     }
@@ -86,7 +162,16 @@
         error = ENOTSOCK;
         return -1;
     }
-    const ssize_t rc = sendto(fd_, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const sockaddr* dest = reinterpret_cast<const sockaddr*>(&to);
+    ssize_t rc = sendto(fd_, data, n, MSG_NOSIGNAL, dest, sizeof to);
+    // A host without a default route has none for a group either, though its interfaces can carry
+    // one. The interface picked stays set, so later sends go straight through.
+    if (rc < 0 && errno == ENETUNREACH && IsGroup(to)) {
+        if (PickGroupInterface(fd_))
+            rc = sendto(fd_, data, n, MSG_NOSIGNAL, dest, sizeof to);
+        else
+            errno = ENETUNREACH;
+    }
     if (rc < 0) error = errno;
     return long(rc);
 }
@@ -135,6 +220,7 @@
 }
 
 void UdpSocket::Close() {
+    // The system drops any group memberships along with the descriptor.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
